The text tests for the dynamic list box write only a single "I", drawn in black, so they check alignment and nothing else about a row. The items string is meant to be split at the separator, and rows are meant to be drawn in the template's own colour, yet a fault in either would pass unnoticed. Please cover a string of several parts at each alignment, a first part of several letters, including a character that shares the separator's low byte, and a template colour other than black. The existing alignment test should keep its name and its checks.

The fixture's `show` takes an alignment and nothing more. It sets the template's colour to `0xFF000000` and writes the bytes `'I', 0` to the items tag, which is one UTF-16LE code unit. Every run therefore draws a black "I", and only its position varies. That is enough for the alignment question, but the separator never appears in any value.

This leaves two properties of the widget untested here. The dynamic list box turns the parts of a string tag into its rows, and it draws them with a text template that is never drawn itself. If the split were skipped, a lone "I" would look exactly the same. If the rows were always black whatever the template said, the present value would hide that too, because black is the only colour ever asked for.

The fixture therefore has to accept the text and the colour as inputs. I give `show` two further parameters with the present values, `u"I"` and `0xFF000000`, as defaults. `RowsTakeTheTemplatesAlignment` keeps calling `show(GetParam().alignment)` and gets the same record and the same bytes as before. The writing of the tag moves into its own function, `writeRows`, so that a test can give the box a second value without loading another target file.

`writeRows` takes a `std::u16string_view` and stores each code unit with its low byte first, because the tag is read as UTF-16LE. For `u"I"` that gives 49 00, which is what the tag receives today. For `u"I/III"` it gives 49 00 2F 00 49 00 49 00 49 00. Spelling out such byte lists in each test would work as well, but they are hard to read, and a misplaced zero would be hard to notice.

The new checks do not all depend on an alignment case. Running the colour check three times would add little, and a parameterised fixture used with `TEST_F` has no parameter to read. So the shared helpers go into a plain fixture, `DynamicListboxRowsTest`, and `DynamicListboxTextTest` derives from it and adds the `AlignmentCase` parameter. The alternative is to rename the parameterised suite, but that would change the name of the existing test for anyone who filters on it, with no benefit.

The separator check does belong with the alignment cases. It shows `u"I/III"`, records the ink columns, then writes `u"I"` and expects exactly the same pair. Comparing two drawings is stricter than another range check, since the text behind the separator must neither widen the first row nor shift it. With no split, all five characters would be drawn in the first row, and the ink would be far wider than a single letter at any alignment. I put the longer string first on purpose: in the opposite order, a box that ignored its second value would leave the old "I" on screen and the comparison would pass. An assertion that the first drawing contains ink rules out a match between two empty rows.

That check alone would accept a widget that draws only the first letter of every part, so the opposite direction needs a test as well. `u"III/I"` at left alignment must give ink whose last column is at least six beyond its first. In DejaVu Sans at 16 pixels an "I" advances a little under five pixels, so three of them span roughly ten columns, while a single one stays well below six.

The second string in that test, `u"I\u042FI/I"`, covers an edge case of the split. U+042F is stored as 2F 04, and its low byte equals the separator's, 2F. A split that compared bytes rather than whole code units would cut there and leave a lone "I". The header declares the separator as `char16_t`, so whole units are the intended comparison. The Cyrillic letter is much wider than an "I", so I expect the last inked column to lie further right than it did for three "I"s. This also proves that the second value was actually drawn, because an unchanged picture would give an equal column.

For the colour I choose opaque green, `0xFF00FF00`. The ink search looks at the low byte of a pixel, which is blue, and green ink on white still pulls that byte down, so the same search finds it. A fully covered pixel becomes 00 in red, FF in green and 00 in blue, whereas black ink gives 00 in all three. At half coverage the green byte stays near FF for green ink but falls to about 7F for black.

The test therefore requires the green byte to be at least `0xF0` across all 20 pixel rows of the inked columns. Both the white background and the green ink satisfy that, and black ink fails it. I do not demand exactly FF, because anti-aliased blending may round down by a step or so, and rounding is not what this test is about. I also avoid expecting a fully green pixel, since a thin stem may not cover any column completely.

The two headers for string views and vectors are included directly, because the fixture now uses both types itself. The opening comment should also say that the rows are the parts of the string, since the file now tests that as well as the way they are drawn.

@@ -1,5 +1,9 @@
-// Rows of a dynamic list box are drawn as its text template would draw itself.
+// Rows of a dynamic list box are the parts of its string, drawn as its text template would draw
+// itself.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/widgets/DCompositeObject_DynamicListbox.h"
 #include "tests/support/engine/ScrollingWidgetHarness.h"
@@ -20,10 +24,11 @@
     int lowest, highest; // where the ink's middle column may lie
 };
 
-class DynamicListboxTextTest : public ScrollingWidgetHarness, public testing::WithParamInterface<AlignmentCase> {
+class DynamicListboxRowsTest : public ScrollingWidgetHarness {
 protected:
-    // One row of "I" in black on white, 64 wide, the template aligned as asked.
-    void show(uint32_t alignment)
+    // A box of one visible row on white, 64 wide, the template aligned and coloured as asked and
+    // the items tag holding the text.
+    void show(uint32_t alignment, std::u16string_view text = u"I", uint32_t colour = 0xFF000000)
     {
         TargetBuilder builder(kWidth, kHeight, 1);
         const uint32_t font = builder.font(vx::test::sansBytes());
@@ -38,7 +43,7 @@
             box.list.rowHeight = 20;
             box.text.fontReference = font;
             box.text.pixelSize = 16;
-            box.text.color = 0xFF000000;
+            box.text.color = colour;
             TextStyle style;
             style.alignment = alignment;
             box.text.style = style.word();
@@ -49,11 +54,20 @@
         // The first frame draws the empty list; the bytes are then written and marked so the
         // second frame redraws the row with its text.
         frame(0);
+        writeRows(text);
+    }
+    // Writes the text to the items tag and draws the next frame.
+    void writeRows(std::u16string_view text)
+    {
         DItem* tag = item(kRowTexts);
         ASSERT_NE(tag, nullptr);
-        // 'I' followed by 0 is the single UTF-16LE code unit for "I".
-        const std::vector<uint8_t> text{'I', 0};
-        tag->value().setBytes(text);
+        // UTF-16LE: the low byte of each code unit comes first.
+        std::vector<uint8_t> bytes;
+        for (const char16_t unit : text) {
+            bytes.push_back(uint8_t(unit & 0xFF));
+            bytes.push_back(uint8_t(unit >> 8));
+        }
+        tag->value().setBytes(bytes);
         tag->value().markWritten();
         frame();
     }
@@ -75,6 +89,8 @@
     }
 };
 
+class DynamicListboxTextTest : public DynamicListboxRowsTest, public testing::WithParamInterface<AlignmentCase> {};
+
 } // namespace
 
 TEST_P(DynamicListboxTextTest, RowsTakeTheTemplatesAlignment)
@@ -90,6 +106,38 @@
     EXPECT_LE(middle, GetParam().highest);
 }
 
+TEST_P(DynamicListboxTextTest, TextBehindTheSeparatorLeavesTheFirstRowAlone)
+{
+    show(GetParam().alignment, u"I/III");
+    const auto split = inkColumns();
+    ASSERT_GE(split.first, 0) << "the row drew no text";
+    writeRows(u"I");
+    EXPECT_EQ(split, inkColumns());
+}
+
+TEST_F(DynamicListboxRowsTest, ARowHoldsAllOfItsPart)
+{
+    show(0, u"III/I");
+    const auto letters = inkColumns();
+    EXPECT_GE(letters.second - letters.first, 6) << "only one letter's ink";
+    // U+042F has the separator's low byte, 0x2F, but is another code unit and splits nothing. It is
+    // wider than an "I", so the row's ink ends further right.
+    writeRows(u"I\u042FI/I");
+    EXPECT_GT(inkColumns().second, letters.second);
+}
+
+TEST_F(DynamicListboxRowsTest, RowsTakeTheTemplatesColour)
+{
+    show(0, u"I", 0xFF00FF00);
+    const auto [first, last] = inkColumns();
+    ASSERT_GE(first, 0) << "the row drew no text";
+    // Green ink on white lowers the blue byte, by which inkColumns finds it, and leaves the green
+    // byte full; black ink would lower both.
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < 20; ++y)
+            EXPECT_GE((pixel(x, y) >> 8) & 0xFF, 0xF0u) << "at " << x << ", " << y;
+}
+
 // Left (0) must put the ink in the first nine columns, centre (1) within 4 of half the width,
 // right (2) in the last nine.
 INSTANTIATE_TEST_SUITE_P(LeftCentreRight, DynamicListboxTextTest,
